The randomised PacketSplitter tests repeat themselves. Two of them carry the same arithmetic for cutting a stream into reads of random length, differing only in the longest read. Two of them spell out the same limits separately: packet size, no line feed in a packet, and bytes left buffered. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please have each of these rules stated once and shared by the tests that need it. Seeds, read lengths and checks must stay as they are, and a broken limit must still end the test.

Three randomised tests drive a PacketSplitter with long input, and they share two pieces of logic by copying. The first piece cuts a prepared stream into reads. It draws a length with rng(), clips it to what remains after pos, appends that slice and advances pos. The loop with reads of up to 2500 bytes and the loop with reads of up to 3000 bytes both do this in the same three statements, and only the modulus differs.

The second piece is the set of limits. The test that collects packets and notices asserts that each packet is at most kMaxLineBytes long and holds no line feed, and later asserts that bufferedBytes() is within the same bound. The test that feeds random bytes makes the same three assertions, but over its own takePacket loop. These are properties of the splitter, not of either test, so a future tightening should not depend on somebody remembering the second copy.

For the cutting I want a helper, appendRandomRead, which performs one read and returns the new position. The obvious alternative is to cut the whole stream into a QByteArrayList beforehand and pass it to a loop. That does not suit the test that takes only some packets between appends, because it draws rng() % 6 after every read from the same generator. Cutting ahead would change the order of the draws, and the fixed seed would then produce different interleavings. One draw per call, made at the point where it is made today, keeps the sequence exactly as it is.

For the limits I want assertWithinLimits, which takes the splitter and the packets just drained from it. I prefer this to a function that drains and checks at once. ASSERT_LE and ASSERT_FALSE can only be used in a function returning void, so such a function would need an output parameter, and the random bytes test has no use for the packets afterwards. With a separate check, drain() keeps its single job, and the collecting test can still append the packets to its own list.

The void return brings one trap. A failed ASSERT_* inside a helper leaves only the helper, so the test would carry on after a broken limit, whereas today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. A failure will then be reported at the line in the helper and again at the calling line, so it stays clear which test hit it.

Some values show that the reads do not move. Suppose rng() yields 7000 and plenty of the stream remains. The present expression with 2500 gives 1 + 2000, a read of 2001 bytes, and the one with 3000 gives 1 + 1000, a read of 1001 bytes. With maxBytes set to 2500 and 3000, appendRandomRead computes the same 2001 and 1001. If only 500 bytes remain, qMin gives 500 in every case, and the returned position equals stream.size(), which ends the loop. The remainder is at least 0, so a read always has at least one byte and pos always advances.

The limits behave alike too. kMaxLineBytes is 1023, so a packet of 1024 bytes fails ASSERT_LE and ends the test today, and it will do the same through the helper, while 1023 bytes passes in both. The order shifts slightly. In the collecting test the bufferedBytes() check will come before takeDiscardNotices() instead of after it. That is harmless, since bufferedBytes() is computed from the buffer and its head, and the notices are a separate list. In the random bytes test the packets are all taken first and then checked, and bufferedBytes() is still read after the last one is gone.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What must hold is that the comparisons with the reference keep receiving every drained packet, so the collecting test still adds the taken packets to its list after each read. The comment giving the range of 1 to 2500 bytes stays at its loop, while the clipping is described at the helper that does it.

@@ -68,6 +68,25 @@
         }
     }
     return e;
+}
+
+// Appends the next read of a stream that is cut at random: 1 to maxBytes bytes from pos on,
+// clipped to what remains of the stream. Returns the position behind that read.
+qsizetype appendRandomRead(PacketSplitter& splitter, const QByteArray& stream, qsizetype pos,
+                           unsigned maxBytes, std::mt19937& rng) {
+    const qsizetype n = qMin<qsizetype>(1 + rng() % maxBytes, stream.size() - pos);
+    splitter.append(QByteArrayView(stream).sliced(pos, n));
+    return pos + n;
+}
+
+// The limits that hold after any read has been drained, whatever the bytes were. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken limit ends the calling test too.
+void assertWithinLimits(const PacketSplitter& splitter, const QByteArrayList& drained) {
+    for (const QByteArray& packet : drained) {
+        ASSERT_LE(packet.size(), kMaxLineBytes);
+        ASSERT_FALSE(packet.contains('\n'));
+    }
+    ASSERT_LE(splitter.bufferedBytes(), kMaxLineBytes);
 }
 
 }  // namespace
@@ -268,19 +287,14 @@
         QByteArrayList packets;
         std::vector<qint64> notices;
         for (qsizetype pos = 0; pos < stream.size();) {
-            // Reads of 1 to 2500 bytes, clipped to what remains of the stream.
-            const qsizetype n = qMin<qsizetype>(1 + rng() % 2500, stream.size() - pos);
-            splitter.append(QByteArrayView(stream).sliced(pos, n));
-            pos += n;
-            for (const QByteArray& p : drain(splitter)) {
-                ASSERT_LE(p.size(), kMaxLineBytes);
-                ASSERT_FALSE(p.contains('\n'));
-                packets.append(p);
-            }
+            // Reads of 1 to 2500 bytes.
+            pos = appendRandomRead(splitter, stream, pos, 2500, rng);
+            const QByteArrayList drained = drain(splitter);
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(splitter, drained));
+            packets += drained;
             for (qint64 d : splitter.takeDiscardNotices()) {
                 notices.push_back(d);
             }
-            ASSERT_LE(splitter.bufferedBytes(), kMaxLineBytes);
         }
         const Expected expected = splitReference(stream);
         EXPECT_EQ(packets, expected.packets);
@@ -309,9 +323,7 @@
         PacketSplitter splitter;
         QByteArrayList packets;
         for (qsizetype pos = 0; pos < stream.size();) {
-            const qsizetype n = qMin<qsizetype>(1 + rng() % 3000, stream.size() - pos);
-            splitter.append(QByteArrayView(stream).sliced(pos, n));
-            pos += n;
+            pos = appendRandomRead(splitter, stream, pos, 3000, rng);
             // Takes 0 to 5 packets, often fewer than are ready, so packets are still queued when
             // the next append comes.
             for (int take = int(rng() % 6); take > 0; --take) {
@@ -343,10 +355,6 @@
             c = char(rng() % 256);
         }
         splitter.append(bytes);
-        while (auto packet = splitter.takePacket()) {
-            ASSERT_LE(packet->size(), kMaxLineBytes);
-            ASSERT_FALSE(packet->contains('\n'));
-        }
-        ASSERT_LE(splitter.bufferedBytes(), kMaxLineBytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assertWithinLimits(splitter, drain(splitter)));
+    }
+}
